When a demo animation test fails, its message often leaves out what a maintainer needs to fix the demo. A stale examples/demo.nmz is reported without any sign of how it differs from the generated bytes. The feature checks only say that a combined condition is false, not which feature is gone. A ramp colour, step count, object number or morph pairing that breaks a rule is not traced to its place in the demo. Please make these failures name the difference, the missing feature, or the offending draw function or record, while checking exactly what is checked today.

The checks themselves are sound, but their failures say too little. The demo is a description with many objects, draw functions and records, and most of these checks run inside loops over them. When one fails, gtest prints the expression and sometimes its operands, but not the position in the demo. Whoever changed the animation then has to add prints or start a debugger to find the place, although the test already knew it.

The stale-file check is the first case. It compares the two byte vectors inside EXPECT_TRUE, so that a mismatch does not dump both of them. That is a good decision and I keep it, but the only thing left in the output is the hint to run make_demo. The hint doesn't distinguish a single changed byte from a truncated or empty file. These call for different reactions: one changed byte may be an unintended edit to the generator, while an empty file points to a bad checkout or a failed write.

Switching to EXPECT_EQ would show more, but it would bring back the long output that the comment warns about. I prefer a small helper, DescribeDifference, which returns one line with both sizes and the first offset where the bytes differ. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector, so vectors of different lengths need no separate loop. This needs the algorithm header. The built bytes go into a local named generated, because both the comparison and the description need them.

For example, take committed bytes 1, 2, 3 and generated bytes 1, 9, 3. Today the failure prints only the stale hint. With the helper it also says that both have 3 bytes and that the first difference is at offset 1, with 2 committed and 9 generated. If the generated bytes are 1, 2, 3, 4 instead, there is no differing pair to print. One of the iterators is then at its end and must not be dereferenced, so that branch says that the shorter one is the beginning of the longer one. An empty committed file takes the same branch and shows 0 bytes. The helper promises a useful answer only for unequal vectors, and gtest evaluates the streamed message only on failure, so it is never called with equal ones here.

The bytes are of type uint8_t, which a stream would print as characters. Converting each with int{} prints numbers, and the conversion cannot narrow. I leave the values in decimal, because the offset and the two numbers are enough to look up the field.

The second case is the combined conditions. EXPECT_TRUE(alternate && winding && ramp && ellipses) reports the whole expression as false. If somebody removes the last ramp from the demo, the output is the same as if the ellipses had gone. The later condition with six flags has the same defect. I split both into one EXPECT_TRUE per flag, each with a message that says what no draw function or record shows. The conjunction holds exactly when all of its parts hold, so the test accepts and rejects the same demos as before. If two features are missing, both are now reported in one run, because EXPECT_TRUE does not stop the test.

These messages have to follow the conditions that set the flags, not just their names. The flip flag, for example, needs a record without the morph flag that ends on a higher object than it starts with, so its message says that. A message such as "no flip" would leave the reader to look up the rule. Likewise, the ellipses message mentions more than two points, since a function with exactly two does not count.

The colour ramp limit is a single check inside two nested loops. A line colour of 240 gives 256 against 255 in today's output, which reveals the colour but not its owner. Both loops therefore need indexes instead of range-for, and the message names the object and the draw function. A streamed message is enough here, since this is the only assertion those indexes serve.

The record loop is different, because several assertions in it concern the same record: the step limits, the object numbers and the morph pairing. Repeating the index in each message would be noisy and easy to forget in the next check. A SCOPED_TRACE at the top of the loop body attaches the record index and both object numbers to any failure in that iteration. It is built for every record even when nothing fails, but that cost is trivial for a demo of this size.

The object range checks also hide their values, because each is an ASSERT_TRUE over two comparisons. With objectFrom at 18 and objectCount at 18, the present output only says that the expression is false. Splitting it into ASSERT_GE and ASSERT_LT shows 18 against 18, and the trace names the record. These must remain ASSERT macros, because the numbers are used later to index demo.objects; an EXPECT would let the test run on with a bad index. The point count comparison in the morph loop only needs the draw function index i, since the trace already gives the record and its two objects.

No new test case is needed, as what changes is the text printed on failure, and the bounds and flags keep their present meaning. What should be tried by hand is a temporarily altered demo for a few of the checks, to confirm that the messages read well together with gtest's own output. The comment above the byte comparison also has to mention the first difference, because it describes what a mismatch prints.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,14 +20,35 @@
 
 const std::string kDemoPath = KLX_SOURCE_DIR "/examples/demo.nmz";
 
+// Says in one line how two unequal byte vectors differ: their sizes and the first offset at which
+// the bytes are not the same.
+std::string DescribeDifference(const std::vector<uint8_t>& committed,
+                               const std::vector<uint8_t>& generated) {
+    const auto [c, g] =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    std::ostringstream text;
+    text << "committed " << committed.size() << " bytes, generated " << generated.size()
+         << " bytes; ";
+    if (c == committed.end() || g == generated.end()) {
+        text << "the shorter one is the beginning of the longer one";
+    } else {
+        // As int, because a stream prints uint8_t as a character.
+        text << "first difference at offset " << (c - committed.begin()) << ": committed "
+             << int{*c} << ", generated " << int{*g};
+    }
+    return text.str();
+}
+
 TEST(Demo, CommittedFileIsTheGeneratorsOutput) {
     std::ifstream in(kDemoPath, std::ios::binary);
     ASSERT_TRUE(in) << kDemoPath;
     const std::vector<uint8_t> committed{std::istreambuf_iterator<char>(in), {}};
-    // Compared inside EXPECT_TRUE, so a mismatch prints the hint below instead of both byte
-    // vectors.
-    EXPECT_TRUE(committed == nmzwriter::Build(DemoAnimation()))
-        << "examples/demo.nmz is stale: rebuild and run make_demo to write it again";
+    const std::vector<uint8_t> generated = nmzwriter::Build(DemoAnimation());
+    // Compared inside EXPECT_TRUE, so a mismatch prints the hint below and the first difference
+    // instead of both byte vectors.
+    EXPECT_TRUE(committed == generated)
+        << "examples/demo.nmz is stale: rebuild and run make_demo to write it again\n"
+        << DescribeDifference(committed, generated);
 }
 
 TEST(Demo, UsesWhatTheFormatCanDoWithinItsLimits) {
@@ -35,8 +57,10 @@
     // Each flag is set once some draw function shows the feature; a single function need not show
     // them all.
     bool alternate = false, winding = false, ramp = false, ellipses = false;
-    for (const nmzwriter::Object& o : demo.objects) {
-        for (const nmzwriter::DrawFunction& f : o.drawFunctions) {
+    for (size_t objectIndex = 0; objectIndex < demo.objects.size(); ++objectIndex) {
+        const auto& functions = demo.objects[objectIndex].drawFunctions;
+        for (size_t functionIndex = 0; functionIndex < functions.size(); ++functionIndex) {
+            const nmzwriter::DrawFunction& f = functions[functionIndex];
             const bool polygon = f.fillColour >= 0 && !(f.drawFlags & kDrawFlagEllipses);
             alternate |= polygon && !(f.drawFlags & kDrawFlagWindingFill);
             winding |= polygon && (f.drawFlags & kDrawFlagWindingFill);
@@ -47,19 +71,29 @@
             // An outline ramp runs up to 16 entries above its colour, which must stay a colour.
             if (f.drawFlags & kDrawFlagColourRamp) {
                 // A line colour of 239 just passes, as 239 + 16 = 255; 240 fails.
-                EXPECT_LE(f.lineColour + 16, 255);
+                EXPECT_LE(f.lineColour + 16, 255)
+                    << "object " << objectIndex << ", draw function " << functionIndex;
             }
         }
     }
-    EXPECT_TRUE(alternate && winding && ramp && ellipses);
+    EXPECT_TRUE(alternate) << "no draw function fills a polygon without the winding flag";
+    EXPECT_TRUE(winding) << "no draw function fills a polygon with the winding flag";
+    EXPECT_TRUE(ramp) << "no draw function has a colour ramp";
+    EXPECT_TRUE(ellipses) << "no draw function has ellipses and more than two points";
 
     bool flip = false, morph = false, background = false, move = false, scale = false, turn = false;
-    for (const nmzwriter::Record& r : demo.records) {
+    for (size_t recordIndex = 0; recordIndex < demo.records.size(); ++recordIndex) {
+        const nmzwriter::Record& r = demo.records[recordIndex];
+        // Added by gtest to each failure in this round of the loop.
+        SCOPED_TRACE("record " + std::to_string(recordIndex) + ", objects " +
+                     std::to_string(r.objectFrom) + " to " + std::to_string(r.objectTo));
         EXPECT_GE(r.steps, 20);
         EXPECT_LE(r.steps, 60);
         // These stop the test, because the numbers index demo.objects further down.
-        ASSERT_TRUE(r.objectFrom >= 0 && r.objectFrom < objectCount);
-        ASSERT_TRUE(r.objectTo >= 0 && r.objectTo < objectCount);
+        ASSERT_GE(r.objectFrom, 0);
+        ASSERT_LT(r.objectFrom, objectCount);
+        ASSERT_GE(r.objectTo, 0);
+        ASSERT_LT(r.objectTo, objectCount);
         background |= (r.recordFlags & kRecordFlagIntoBackground) != 0;
         move |= r.moveXFrom != r.moveXTo || r.moveYFrom != r.moveYTo;
         scale |= r.scaleXFrom != r.scaleXTo || r.scaleYFrom != r.scaleYTo;
@@ -77,10 +111,17 @@
         // Must hold before the loop, which uses the indexes of one list on both.
         ASSERT_EQ(a.drawFunctions.size(), b.drawFunctions.size());
         for (size_t i = 0; i < a.drawFunctions.size(); ++i) {
-            EXPECT_EQ(a.drawFunctions[i].points.size(), b.drawFunctions[i].points.size());
+            EXPECT_EQ(a.drawFunctions[i].points.size(), b.drawFunctions[i].points.size())
+                << "draw function " << i;
         }
     }
-    EXPECT_TRUE(flip && morph && background && move && scale && turn);
+    EXPECT_TRUE(flip) << "no record without the morph flag ends on a higher object than it starts "
+                         "with";
+    EXPECT_TRUE(morph) << "no record has the morph flag";
+    EXPECT_TRUE(background) << "no record draws into the background";
+    EXPECT_TRUE(move) << "no record has different start and end move values";
+    EXPECT_TRUE(scale) << "no record has different start and end scale values";
+    EXPECT_TRUE(turn) << "no record has different start and end angle values";
 }
 
 TEST(Demo, KlavoxInfoDescribesIt) {
